The endpoint that the ws2tcp tests play reads one frame and drops the connection, so no test controls what an endpoint sends back. Please cover that direction:

- data frames of different kinds and lengths, and a ping between fragments, must reach the local program as the right bytes;
- a close frame must end only the endpoint's direction;
- an invalid frame must end its own connection while the listener goes on.

A service that ends its side first, behind both bridges, should be covered too. Existing checks stay as they are. These are documented promises of the bridge, and a regression could go unnoticed.

RecordUpgrade stands in for a published endpoint. With status 101 it answers the upgrade, reads one frame through ReadRawFrame, raises first_frame_seen and closes the stream. That is enough to check what the bridge sends first, but the endpoint itself never sends a WebSocket frame. From the local program's side, such a connection yields no bytes and then ends.

The header of Ws2TcpServer promises more than that. The payload of every frame received goes to the local program, a close frame on the WebSocket ends one direction while the other goes on, and an error closes both sides. The comment at the top of the test says that other tests put the agent's TCP-to-WebSocket bridge and an echo service behind the bridge. Those tests exercise a return path, but the frames on it are whatever the agent's bridge chooses to write, probably plain text frames. A binary frame, a fragmented message or a ping is not something a test can ask for there.

So I want the endpoint to be scriptable. The smallest step is to give Recorder an optional string of raw bytes, which RecordUpgrade writes once the first frame is recorded. It is the last constructor parameter and defaults to empty. With an empty string the endpoint writes nothing and closes right after the first frame, as it does now, so tests that construct Recorder with two or three arguments keep their behaviour.

Building the endpoint on WebSocketStream would be the obvious alternative, but it is the wrong tool here. That class writes complete data frames of one configured opcode, so it cannot produce a fragment, a ping of my choosing or an invalid frame. It would also handle the bridge's pongs and close frame itself, where the test could not see them. EncodeWsFrameHeader is already declared as a pure function, so a small ServerFrame helper that appends a payload to an encoded header gives full control at little cost. Its frames are unmasked, as a server's must be.

After sending its answer, the endpoint has to keep reading, because half of what I want to check is the bridge's reaction. AnswerAndRecord loops over ReadRawFrame. It stores pong payloads in a vector, appends data payloads to later_payload, and stops at the close frame or when the connection ends. It also expects every one of these frames to be masked, since they come from a client. Collecting the data payloads into one string means the check does not depend on how the bridge cuts the bytes into frames.

The buffer that ReadRawFrame uses for bytes read past a frame needs care. At present it lives inside the block that runs when the upgrade response was written, which is fine for a single frame. If the second reader started with a fresh buffer, any bytes read together with the first frame would be lost. I therefore declare it before that block and pass it on by reference.

The test also needs to know when the record is complete. The existing event covers the first frame only, and its comment should now name the two fields it stands for. A second event, ended, is raised after AnswerAndRecord returns, or directly after the first frame when there is no answer. A test waits for it before reading pongs, later_payload or close_payload, so it cannot see them half filled.

The frame test is a table. One case sends a text frame and then a binary frame of 300 random bytes. Another sends the text fragment "thr" with the final bit clear, then a ping carrying "are you there", then a continuation "ee". If I used the present endpoint for that, the local program would write "hello" and see the end without a single byte. With the new lines it must read exactly "three", and the endpoint must record one pong with the text "are you there".

The last case covers the length encodings, with frames of 125, 126, 65535 and 65536 bytes. A payload of 125 bytes is the largest whose length fits the short form, 126 and 65535 are the two ends of the 16-bit form, and 65536 is the first that needs the 64-bit form. Each part is random with its own seed, so a frame that is lost, shortened or swapped shows up in the comparison. The message prints sizes instead of binary data.

Every case ends with a close frame carrying the bytes 0x03 0xe9, which is status 1001. The bridge uses 1000 for a close that it starts itself and echoes the peer's status when it answers one, so 1001 tells the two apart. Once the local program has seen the end, it writes "tail" and then ends its own sending side. The endpoint must record "tail" as data that came after its close frame and then the same two status bytes. If the bridge answered the close at once and shut both directions, later_payload would stay empty and the test would fail.

I considered sending an empty data frame as well. The declarations do not say whether a read skips it or returns zero bytes, so an expectation there would rest on a guess, and I leave it out. I also avoid HalfCloseAndReadToEnd in this test. It ends the sending side straight after writing, so the bridge could send its close frame before it has read the ping, and whether a pong still follows is then unclear.

For the invalid frame, I take a valid text frame and set the reserved bit 0x40 in its first byte. ParseWsFrameHeader documents an error for reserved bits. The answer is "before" in a good frame, followed by "after" in the broken one. The local program asks for up to 64 bytes and must get just "before", because ReadBytes returns early only when the stream ends. I do this twice against the same bridge, so the second round shows that the listener survived the first, and the endpoint's request count must then be 2. I do not check whether the bridge sends a close frame after the fault, since nothing promises it.

The remaining gap is end to end. GreetAndHalfClose in the test helpers already describes a service that greets, ends its sending side and keeps reading. Behind both bridges, its end has to travel as a close frame between the two bridges and arrive as the end of the stream at the local client. The client then sends 204801 bytes, which must arrive complete at the service. The greeting of 102401 bytes is larger than one 32 KiB chunk, so the end has to arrive behind several frames and not ahead of them.

Both bridged tests that end in an orderly way also wait until the peer counts are zero while the test still holds its local sockets. This pins down that a pair goes away because both directions have ended, and not because the client closed. The counts change in background tasks, so WaitUntil is the right tool, as the comment at the top of the test already asks. That comment also has to mention that the endpoint may answer, and that the service behind the two bridges is no longer always an echo.

@@ -1,10 +1,11 @@
 /*
  * Tests the URL and credential helpers with tables, then runs real bridges over loopback sockets.
- * Recorder plays an HTTP endpoint that notes the upgrade request and the first frame; other tests
- * put the agent's TCP-to-WebSocket bridge and an echo service behind the bridge, or an endpoint
- * that never answers. Bridges are started between CaptureStdout and GetCapturedStdout, which keeps
- * the listening line out of the test output or lets a test compare it. State that changes in
- * background tasks is awaited through an event or WaitUntil before it is checked.
+ * Recorder plays an HTTP endpoint that notes the upgrade request and the bridge's frames, and may
+ * answer with frames of its own; other tests put the agent's TCP-to-WebSocket bridge and a small
+ * TCP service behind the bridge, or an endpoint that never answers. Bridges are started between
+ * CaptureStdout and GetCapturedStdout, which keeps the listening line out of the test output or
+ * lets a test compare it. State that changes in background tasks is awaited through an event or
+ * WaitUntil before it is checked.
  */
 #include "bridge/ws2tcp.h"
 
@@ -106,19 +107,60 @@
 
 // What the endpoint saw of the bridge's WebSocket.
 struct Recorded {
-  explicit Recorded(asio::any_io_executor ex) : first_frame_seen(ex) {}
+  explicit Recorded(asio::any_io_executor ex) : first_frame_seen(ex), ended(ex) {}
   int requests = 0;
   std::string target;
   http::HeaderList headers;
   transport::WsFrameHeader first_frame;
   std::string first_payload;
-  // Raised once the frame fields are filled; a test waits for it before reading them.
+  // Raised once first_frame and first_payload are filled; a test waits for it before reading them.
   net::Event first_frame_seen;
+  // What followed the first frame, recorded only by an endpoint that answers: the data frames'
+  // payloads joined, each pong's payload, and the payload of the close frame.
+  std::string later_payload;
+  std::vector<std::string> pongs;
+  std::string close_payload;
+  // Raised once the endpoint has stopped reading; the three fields above are final from then on.
+  net::Event ended;
 };
 
-// Answers every request with `status`; 101 accepts the upgrade, takes the first frame and then
-// drops the connection.
-asio::awaitable<void> RecordUpgrade(std::shared_ptr<Recorded> rec, int status, http::Context& ctx) {
+// One frame as a server sends it: unmasked.
+std::string ServerFrame(transport::WsOpcode opcode, std::string_view payload, bool fin = true) {
+  transport::WsFrameHeader header;
+  header.fin = fin;
+  header.opcode = opcode;
+  header.payload_length = payload.size();
+  std::string frame = transport::EncodeWsFrameHeader(header);
+  frame.append(payload);
+  return frame;
+}
+
+// Sends `answer` as it is, then records the bridge's frames up to its close frame or the end of
+// the connection. `buffered` holds bytes read past the first frame.
+asio::awaitable<void> AnswerAndRecord(Recorded& rec, net::Stream& conn, const std::string& answer,
+                                      std::string& buffered) {
+  Result<size_t> written = co_await conn.Write(AsBytes(answer));
+  if (!written.ok()) co_return;
+  for (;;) {
+    auto frame = co_await ReadRawFrame(conn, buffered);
+    if (!frame.ok()) co_return;
+    EXPECT_TRUE(frame->first.masked);
+    if (frame->first.opcode == transport::WsOpcode::kClose) {
+      rec.close_payload = frame->second;
+      co_return;
+    }
+    if (frame->first.opcode == transport::WsOpcode::kPong) {
+      rec.pongs.push_back(frame->second);
+    } else {
+      rec.later_payload += frame->second;
+    }
+  }
+}
+
+// Answers every request with `status`; 101 accepts the upgrade, takes the first frame, sends
+// `answer` and records what follows unless it is empty, and then drops the connection.
+asio::awaitable<void> RecordUpgrade(std::shared_ptr<Recorded> rec, int status, std::string answer,
+                                    http::Context& ctx) {
   // Recorded before the status is looked at, so a refused request leaves its headers behind too;
   // the 401 case reads them at its end.
   rec->requests++;
@@ -145,8 +187,8 @@
   if (!conn.ok()) co_return;
   Result<size_t> written =
       co_await (*conn)->Write(AsBytes(transport::BuildWsUpgradeResponse(*key)));
+  std::string buffered;
   if (written.ok()) {
-    std::string buffered;
     // Read at frame level because the test checks the opcode and the mask bit, not just the
     // payload.
     auto frame = co_await ReadRawFrame(**conn, buffered);
@@ -158,6 +200,8 @@
   // Also raised when the write or the read failed: the waiting test then goes on and fails on the
   // empty payload instead of hanging.
   rec->first_frame_seen.Set();
+  if (!answer.empty()) co_await AnswerAndRecord(*rec, **conn, answer, buffered);
+  rec->ended.Set();
   (void)co_await (*conn)->Close();
 }
 
@@ -180,14 +224,15 @@
   return *tls;
 }
 
-// An endpoint on 127.0.0.1 that records the upgrades reaching it.
+// An endpoint on 127.0.0.1 that records the upgrades reaching it. `answer` holds the raw frames it
+// sends after the first frame of each connection.
 class Recorder {
  public:
   Recorder(asio::any_io_executor ex, int status,
-           std::shared_ptr<const net::TlsConfig> tls = nullptr)
+           std::shared_ptr<const net::TlsConfig> tls = nullptr, std::string answer = {})
       : seen(std::make_shared<Recorded>(ex)),
-        server_(ex, [seen = seen, status](http::Context& ctx) {
-          return RecordUpgrade(seen, status, ctx);
+        server_(ex, [seen = seen, status, answer = std::move(answer)](http::Context& ctx) {
+          return RecordUpgrade(seen, status, answer, ctx);
         }) {
     Result<asio::ip::tcp::acceptor> listener = http::ListenTcp(ex, "127.0.0.1", 0);
     EXPECT_TRUE(listener.ok());
@@ -271,6 +316,102 @@
       co_await (*bridge)->Close();
       co_await endpoint.Close();
     }
+  });
+}
+
+// Whatever kind of data frame the endpoint sends, the local program gets the payloads in order.
+// The close frame behind them ends that direction only.
+TEST(Ws2TcpTest, FramesFromTheEndpointReachTheLocalProgramAsPlainBytes) {
+  using transport::WsOpcode;
+  struct Case {
+    const char* name;
+    std::string frames, payload;
+    std::vector<std::string> pongs;
+  };
+  const std::string binary = RandomPayload(300, 41);
+  std::vector<Case> cases = {
+      {"text, then binary",
+       ServerFrame(WsOpcode::kText, "one ") + ServerFrame(WsOpcode::kBinary, binary),
+       "one " + binary,
+       {}},
+      {"a ping between two fragments",
+       ServerFrame(WsOpcode::kText, "thr", false) + ServerFrame(WsOpcode::kPing, "are you there") +
+           ServerFrame(WsOpcode::kContinuation, "ee"),
+       "three",
+       {"are you there"}},
+  };
+  // The sizes on both sides of each change in the encoding of a frame's length.
+  Case lengths{"length encodings", "", "", {}};
+  uint32_t seed = 42;
+  for (size_t size : std::vector<size_t>{125, 126, 65535, 65536}) {
+    const std::string part = RandomPayload(size, seed++);
+    lengths.frames += ServerFrame(WsOpcode::kBinary, part);
+    lengths.payload += part;
+  }
+  cases.push_back(lengths);
+
+  RunBounded([&cases](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // Status 1001. A close that the bridge starts itself carries 1000, so the echo is told apart.
+    const std::string going_away = "\x03\xe9";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Recorder endpoint(ex, 101, nullptr, c.frames + ServerFrame(WsOpcode::kClose, going_away));
+      Ws2TcpOptions options;
+      options.url = "http://" + endpoint.address;
+      ::testing::internal::CaptureStdout();
+      Result<std::shared_ptr<Ws2TcpServer>> bridge = Ws2TcpServer::Start(ex, options);
+      (void)::testing::internal::GetCapturedStdout();
+      CO_ASSERT_OK(bridge);
+      Result<std::shared_ptr<net::TcpStream>> local = co_await DialLoopback((*bridge)->address());
+      CO_ASSERT_OK(local);
+      Result<size_t> sent = co_await (*local)->Write(AsBytes("hello"));
+      CO_ASSERT_OK(sent);
+      const std::string got = co_await ReadBytes(**local, c.payload.size());
+      EXPECT_TRUE(got == c.payload) << got.size() << " of " << c.payload.size() << " bytes";
+      EXPECT_TRUE(co_await SeesEnd(**local));
+
+      // The local program may go on sending; the close frame is answered when it ends its side.
+      sent = co_await (*local)->Write(AsBytes("tail"));
+      CO_ASSERT_OK(sent);
+      EXPECT_TRUE((co_await (*local)->CloseWrite()).ok());
+      EXPECT_TRUE(co_await endpoint.seen->ended.Wait());
+      EXPECT_EQ(endpoint.seen->first_payload, "hello");
+      EXPECT_EQ(endpoint.seen->later_payload, "tail");
+      EXPECT_EQ(endpoint.seen->pongs, c.pongs);
+      EXPECT_EQ(endpoint.seen->close_payload, going_away);
+      EXPECT_TRUE(co_await WaitUntil([&] { return (*bridge)->peer_count() == 0; }));
+      co_await (*bridge)->Close();
+      co_await endpoint.Close();
+    }
+  });
+}
+
+TEST(Ws2TcpTest, AnInvalidFrameEndsItsOwnConnectionOnly) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    // A reserved bit is set, which no extension has been agreed for.
+    std::string invalid = ServerFrame(transport::WsOpcode::kText, "after");
+    invalid[0] = static_cast<char>(invalid[0] | 0x40);
+    Recorder endpoint(ex, 101, nullptr,
+                      ServerFrame(transport::WsOpcode::kText, "before") + invalid);
+    Ws2TcpOptions options;
+    options.url = "http://" + endpoint.address;
+    ::testing::internal::CaptureStdout();
+    Result<std::shared_ptr<Ws2TcpServer>> bridge = Ws2TcpServer::Start(ex, options);
+    (void)::testing::internal::GetCapturedStdout();
+    CO_ASSERT_OK(bridge);
+    // The second round shows that the listener outlived the first.
+    for (int i = 0; i < 2; ++i) {
+      Result<std::shared_ptr<net::TcpStream>> local = co_await DialLoopback((*bridge)->address());
+      CO_ASSERT_OK(local);
+      Result<size_t> sent = co_await (*local)->Write(AsBytes("hello"));
+      CO_ASSERT_OK(sent);
+      // Asks for more than was sent, so the read returns only once the connection has ended.
+      EXPECT_EQ(co_await ReadBytes(**local, 64), "before");
+    }
+    EXPECT_EQ(endpoint.seen->requests, 2);
+    EXPECT_TRUE(co_await WaitUntil([&] { return (*bridge)->peer_count() == 0; }));
+    co_await (*bridge)->Close();
+    co_await endpoint.Close();
   });
 }
 
@@ -456,6 +597,45 @@
   });
 }
 
+// The other order of ending: the service sends its greeting and ends its side at once, and still
+// gets everything the local client sends afterwards.
+TEST(Ws2TcpTest, ServiceThatEndsFirstStillReceivesThroughBothBridges) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto held = std::make_shared<Held>(ex);
+    const std::string greeting = RandomPayload(100 * 1024 + 1, 51);
+    const std::string request = RandomPayload(200 * 1024 + 1, 52);
+    TcpService service(ex, [held, greeting](std::shared_ptr<net::Stream> stream) {
+      return GreetAndHalfClose(greeting, held, std::move(stream));
+    });
+    ServedBridge agent_side(ex, service.address());
+    Ws2TcpOptions options;
+    options.url = "http://" + agent_side.address();
+    ::testing::internal::CaptureStdout();
+    Result<std::shared_ptr<Ws2TcpServer>> bind = Ws2TcpServer::Start(ex, options);
+    (void)::testing::internal::GetCapturedStdout();
+    CO_ASSERT_OK(bind);
+    Result<std::shared_ptr<net::TcpStream>> local = co_await DialLoopback((*bind)->address());
+    CO_ASSERT_OK(local);
+
+    const std::string got = co_await ReadBytes(**local, greeting.size());
+    EXPECT_TRUE(got == greeting) << got.size() << " of " << greeting.size() << " bytes";
+    EXPECT_TRUE(co_await SeesEnd(**local));
+    EXPECT_TRUE(co_await WriteInPieces(**local, request));
+    EXPECT_TRUE((co_await (*local)->CloseWrite()).ok());
+    EXPECT_TRUE(co_await held->ended.Wait());
+    EXPECT_TRUE(held->received == request)
+        << held->received.size() << " of " << request.size() << " bytes";
+    // The local socket is still open here: the pairs end because both directions have.
+    EXPECT_TRUE(co_await WaitUntil([&] {
+      return (*bind)->peer_count() == 0 && agent_side.bridge().peer_count() == 0 &&
+             service.finished() == 1;
+    }));
+    co_await (*bind)->Close();
+    co_await agent_side.Close();
+    co_await service.Close();
+  });
+}
+
 // Reads and never answers: an endpoint that leaves the upgrade hanging.
 asio::awaitable<void> Silent(std::shared_ptr<net::Stream> stream) {
   // Asks again until the end is reported, so bytes that arrive, such as the upgrade request, do
